In the recording listener, each callback without arguments spells out its own function body and writes its name twice: once in the definition and once as the text that goes into the journal. The compiler does not compare the two. A copied body that still carries its neighbour's name, say in one half of an Available/Unavailable pair, would compile and journal the wrong event.

For callbacks without arguments, the journal name should always follow from the callback's definition, with no body repeated for each one. Journal entries and the text handed to tests must stay exactly as they are.

The callbacks without arguments all have the same shape. Each one is a definition such as `void RecordingListener::Paused()` whose body is a single statement, `Record(DescribeCall("Paused"))`. There are twenty-five of them, and they differ in nothing but the name, which appears once as an identifier and once as a string literal. The identifier is checked against the class, but the literal is checked against nothing.

All the present literals agree with their functions, so no journal is wrong today. The weakness is that nothing keeps it that way. These bodies invite copying, and many come in pairs whose names differ by a few letters: `PopUpMenuAvailable` and `PopUpMenuUnavailable`, `InteractiveGraphicsVisible` and `InteractiveGraphicsInvisible`, `StillOn` and `StillOff`. A wrong literal in one half of such a pair is easy to overlook in review.

The callbacks without arguments are also where such a slip does the most damage. With no arguments, the name is the whole content of the entry. In a callback that carries a stream number or a time, the arguments still give the reader a hint that something is off. `PopUpMenuAvailable()` in place of `PopUpMenuUnavailable()` gives no hint at all, and the person debugging the test would probably suspect the navigator before the listener that records it.

The remedy is to write the name once and derive both uses from it. In C++ a function name and a string literal can come from one token through the preprocessor's stringizing operator, so I define a small macro, `RECORD_CALLBACK_WITHOUT_ARGUMENTS`. It takes the callback's name, defines the member function of that name, and passes `#name` to `DescribeCall`. The call to `Record` inside it is the same one that the bodies make now.

I considered keeping the bodies and passing `__func__` instead of a literal. That also ties the text to the function, but the language leaves the exact contents of `__func__` to the implementation, while `#name` is exactly the token I wrote. The journal text is compared with expected text, so I prefer the form whose spelling is guaranteed. The `__func__` form would also leave all twenty-five identical bodies in place.

A template or an ordinary helper function does not solve the problem. Neither can define a member function under a name that it receives, and neither can turn an identifier into text. Each callback would still need a hand-written definition that passes a literal. A macro is normally my last choice, but here the task is to generate a definition and a string from one name, which is what macros are for.

I limit the macro to callbacks without arguments. `Continued`, `Finished`, `SystemResumed` and the others that take parameters each have their own signature and argument list, and some have a comment about how their arguments appear. A macro that covered them would need the parameter types and the argument names as separate lists, which is harder to read than the plain function. Those callbacks therefore stay as ordinary definitions.

Take a listener named "A" and the callback `Paused`. At present the body calls `DescribeCall("Paused")`, which yields `Paused()`, and the journal receives `A.Paused()`. With the macro, `#name` for the argument `Paused` is the literal `"Paused"`, so `DescribeCall` gets the same characters and the journal receives `A.Paused()` again. The `onCallback` action of a test still gets `Paused()` without the listener's name.

Now take the slip I want to rule out. If the body of `PopUpMenuUnavailable` held the literal `"PopUpMenuAvailable"`, the present form would compile, and the journal would show `A.PopUpMenuAvailable()` when the menu went away. In the new form, the corresponding mistake is to name `PopUpMenuAvailable` twice. That defines the same member function twice, which is a compile error. A misspelt name fails as well, because the class declares no such member.

Leaving a callback out is caught too. The header declares every override, so a declared callback without a definition leaves a virtual function undefined, and the link of the tests fails. This is no different from today, but it matters that the shorter form does not weaken it. The header needs no change, since the macro produces the same definitions that it already declares.

The order of the definitions stays as it is. Each callback keeps its position among those that take arguments, so the sequence can still be read side by side with the declarations. I also keep a blank line between the uses, as between the other definitions, and I write no semicolon after them, because each use expands to a complete function definition and a semicolon would only be an empty declaration.

The macro should not outlive its purpose. I define it inside the namespace block, just before the constructor, and undefine it right after `InteractiveGraphicsInactive`, the last callback that uses it. Namespaces do not limit macros, so the `#undef` is what marks the end of its use. Its name is long and says what it covers, which makes a clash with a macro from an included header unlikely.

There is a small cost. A text search for `RecordingListener::Paused` no longer finds the definition, although a search for `Paused` still does. A breakpoint on such a callback lands on the line of the macro use, which is adequate for a body of one statement. I accept both in exchange for names that cannot drift apart, and the comment above the macro explains the reason to the next reader.

For tests, the existing journal comparisons should pass unchanged, because each entry is built from the same characters. If I wanted to pin this down directly, I would call each of the twenty-five callbacks on a listener named "A" and compare the journal with the full list of expected entries, from `A.PlayStarted()` to `A.InteractiveGraphicsInactive()`. The same test should collect the texts that `onCallback` receives and expect them without the `A.` prefix. The expected names must be written out in the test, so that they are independent of the macro.

@@ -14,6 +14,14 @@
 namespace bdmvtest
 {
 
+// Defines a callback that takes no arguments; its entry is its name and empty parentheses. The
+// name is written once and serves both the definition and the entry, so the two cannot differ.
+#define RECORD_CALLBACK_WITHOUT_ARGUMENTS(name)                                                    \
+    void RecordingListener::name()                                                                 \
+    {                                                                                              \
+        Record(DescribeCall(#name));                                                               \
+    }
+
 // The name prefixes every entry, so several listeners can share one journal and still be told
 // apart.
 RecordingListener::RecordingListener(Journal& journal, std::string name)
@@ -21,25 +29,13 @@
 {
 }
 
-void RecordingListener::PlayStarted()
-{
-    Record(DescribeCall("PlayStarted"));
-}
-
-void RecordingListener::FirstPictureDelivered()
-{
-    Record(DescribeCall("FirstPictureDelivered"));
-}
-
-void RecordingListener::PlayFailed()
-{
-    Record(DescribeCall("PlayFailed"));
-}
-
-void RecordingListener::Paused()
-{
-    Record(DescribeCall("Paused"));
-}
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(PlayStarted)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(FirstPictureDelivered)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(PlayFailed)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(Paused)
 
 void RecordingListener::Continued(bd::PlayDirectionDef direction, bd::PlaySpeedDef speed)
 {
@@ -70,10 +66,7 @@
     Record(DescribeCall("ZoomModeSet", zoom));
 }
 
-void RecordingListener::Stopped()
-{
-    Record(DescribeCall("Stopped"));
-}
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(Stopped)
 
 void RecordingListener::Finished(FinishedReason reason)
 {
@@ -81,30 +74,15 @@
     Record(DescribeCall("Finished", reason));
 }
 
-void RecordingListener::StillOn()
-{
-    Record(DescribeCall("StillOn"));
-}
-
-void RecordingListener::StillOff()
-{
-    Record(DescribeCall("StillOff"));
-}
-
-void RecordingListener::Suspended()
-{
-    Record(DescribeCall("Suspended"));
-}
-
-void RecordingListener::Resumed()
-{
-    Record(DescribeCall("Resumed"));
-}
-
-void RecordingListener::ResumeFailed()
-{
-    Record(DescribeCall("ResumeFailed"));
-}
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(StillOn)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(StillOff)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(Suspended)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(Resumed)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(ResumeFailed)
 
 void RecordingListener::SystemSuspended(const void* data, bd::UInt32 size)
 {
@@ -118,20 +96,11 @@
     Record(DescribeCall("SystemResumed", playing));
 }
 
-void RecordingListener::SystemResumeFailed()
-{
-    Record(DescribeCall("SystemResumeFailed"));
-}
-
-void RecordingListener::JumpOccurred()
-{
-    Record(DescribeCall("JumpOccurred"));
-}
-
-void RecordingListener::PreloadFailed()
-{
-    Record(DescribeCall("PreloadFailed"));
-}
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(SystemResumeFailed)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(JumpOccurred)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(PreloadFailed)
 
 void RecordingListener::Playlist(bd::PlayListIdDef playListId)
 {
@@ -233,25 +202,13 @@
     Record(DescribeCall("CurrentTimePosition", position));
 }
 
-void RecordingListener::PictureInPictureAvailable()
-{
-    Record(DescribeCall("PictureInPictureAvailable"));
-}
-
-void RecordingListener::PictureInPictureUnavailable()
-{
-    Record(DescribeCall("PictureInPictureUnavailable"));
-}
-
-void RecordingListener::SecondaryAudioAvailable()
-{
-    Record(DescribeCall("SecondaryAudioAvailable"));
-}
-
-void RecordingListener::SecondaryAudioUnavailable()
-{
-    Record(DescribeCall("SecondaryAudioUnavailable"));
-}
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(PictureInPictureAvailable)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(PictureInPictureUnavailable)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(SecondaryAudioAvailable)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(SecondaryAudioUnavailable)
 
 void RecordingListener::PresentationGraphicsDisplay(bool shown)
 {
@@ -281,45 +238,23 @@
     Record(DescribeCall("ExecuteButton", ticket, buttonId, program));
 }
 
-void RecordingListener::InteractiveGraphicsVisible()
-{
-    Record(DescribeCall("InteractiveGraphicsVisible"));
-}
-
-void RecordingListener::InteractiveGraphicsInvisible()
-{
-    Record(DescribeCall("InteractiveGraphicsInvisible"));
-}
-
-void RecordingListener::PopUpMenuAvailable()
-{
-    Record(DescribeCall("PopUpMenuAvailable"));
-}
-
-void RecordingListener::PopUpMenuUnavailable()
-{
-    Record(DescribeCall("PopUpMenuUnavailable"));
-}
-
-void RecordingListener::ButtonActivationBusy()
-{
-    Record(DescribeCall("ButtonActivationBusy"));
-}
-
-void RecordingListener::ButtonActivationDone()
-{
-    Record(DescribeCall("ButtonActivationDone"));
-}
-
-void RecordingListener::InteractiveGraphicsActive()
-{
-    Record(DescribeCall("InteractiveGraphicsActive"));
-}
-
-void RecordingListener::InteractiveGraphicsInactive()
-{
-    Record(DescribeCall("InteractiveGraphicsInactive"));
-}
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(InteractiveGraphicsVisible)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(InteractiveGraphicsInvisible)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(PopUpMenuAvailable)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(PopUpMenuUnavailable)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(ButtonActivationBusy)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(ButtonActivationDone)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(InteractiveGraphicsActive)
+
+RECORD_CALLBACK_WITHOUT_ARGUMENTS(InteractiveGraphicsInactive)
+
+#undef RECORD_CALLBACK_WITHOUT_ARGUMENTS
 
 // Journals the entry before calling onCallback, so a handler that reads the journal already finds
 // this entry; the handler receives the call without the listener's name.
